When something is projected, the mouse pointer stays on top of the page for as long as it lies on the output screen. The audience then sees an arrow or a text cursor over a picture, a subtitle or a vote result. On a single monitor this happens easily, because the window comes up under the operator's mouse.

Please hide the pointer once it has rested on the output screen for three seconds. Bring it back when the mouse moves, clicks or leaves the screen, and when the screen is hidden. The operator's other windows must keep their pointer, also while a message box is open.

The output window is frameless and fills a monitor with one page, so whatever lies over that page is part of what the audience sees. The constructor sets captions, a size and the refresh timer, but nothing in that stretch deals with the mouse pointer. A pointer that comes to lie on the window therefore keeps its normal shape for as long as nobody touches the mouse, which during a vote or a long subtitle can be minutes.

Both monitor arrangements are affected. With a second monitor, the operator can push the mouse past the edge of the desktop and leave it on the projected page. With a single monitor, the window covers the screen the operator is working on, so it appears directly under the pointer that has just pressed a button. In the second arrangement the operator does nothing wrong, and the pointer still ends up in the picture.

Setting a blank cursor on the window permanently would be the shortest answer, but I do not want it. On a single monitor the operator needs to find the mouse again, and the quick control panel may lie above the screen. The pointer should disappear only after it has rested and should return as soon as it is used. I take 3000 milliseconds, kept in `kPointerRestMs`, which is long enough not to interfere with someone who is pointing at something on the page.

The next question is where to notice the mouse. The pages are child widgets, and Qt does not deliver plain moves to a widget without mouse tracking, so the form's own `event` would miss most of them. Turning tracking on for each page and its inner viewports would work, but it would have to be repeated for each page added later. The native window behind the form receives the mouse events before they are passed to the children, so an event filter on `windowHandle()` sees them all in one place.

That handle does not exist while the constructor runs. The small class `TPointerRest` therefore filters the form as well and attaches itself to the handle when the form gets its `Show` event. The same event arrives at each later showing, and installing a filter that is already installed only moves it to the front of the list, so repeated showings do not make it run twice. The form's `Hide` event stops the timer and gives the pointer back.

Hiding also needs some care. A cursor set on the form does not reach a child that has a cursor of its own, and the rich text page is a `QTextEdit`, whose viewport shows a text cursor. A cursor set on the native window would probably be replaced as soon as the page in front changes. An application override cursor avoids both problems, since it takes precedence over the cursors of the widgets.

The price of the override is that it applies to the whole program, so it must not outlive its reason. `Rested` checks that the widget under the pointer belongs to the output window, which leaves out a panel lying above the screen. `Leave` restores the pointer when the mouse goes to another window. The destructor restores it too, in case the form is destroyed while the pointer is hidden.

Modal boxes are the most delicate case. While one is open, Qt does not deliver mouse events to the windows it blocks, so a pointer hidden over the output screen could stay hidden with no move to wake it. For this reason `WindowBlocked` is treated like `Leave`, and `Rested` does nothing while `QApplication::activeModalWidget()` answers a window. The second check matters when the screen is shown while a box is already open, because the timer starts at that showing.

Override cursors form a stack, and some other part of the program may have put a busy cursor on it. If there is already one when the rest time ends, `Rested` leaves it alone and the pointer gets its next chance after the next move. `m_Hidden` records whether the blank cursor was set here, so `ShowPointer` removes one entry for each one that was added and does nothing otherwise.

Some platforms send a `MouseMove` although the mouse has not moved, for example after a change to the windows under it. Taking that as use would make the pointer flash up in front of the audience. `Restart` stores the position in `m_Last`, and a move that finds `QCursor::pos()` unchanged is ignored. A press counts even at the same position, because someone is then using the mouse. The wheel does not count, so a long text can be scrolled without the pointer coming back.

As an example, take an output monitor starting at x 1920 and a pointer left at (2500, 400). Today nothing happens at any later time, and the arrow stays on the page. With the new class, `Enter` or the last move stores (2500, 400) and starts the timer. After 3000 milliseconds `widgetAt` finds a widget whose `window()` is the form, so the blank cursor is set. A move to (2501, 400) differs from `m_Last`, so the pointer returns and the timer starts again.

Now take the same layout with the pointer at (800, 500), over one of the operator's windows, when the screen is shown. The `Show` event starts the timer here as well. When it ends, the widget under the pointer belongs to another window, or there is none at all, and `Rested` returns without touching the cursor. The timer is single-shot, so nothing more runs until the mouse enters the output screen.

Nothing else about the window has to change. The filter passes each event on through `QObject::eventFilter`, which answers false, so the form and its native window still receive what they received before. The object is a child of the form and is destroyed with it, so no new member is needed. The class has no signals of its own, and the timer is connected to a lambda, so it needs no `Q_OBJECT`. The description at the top of the file gets a sentence about the pointer, since this is now part of the window's job.

A test should place the pointer on the shown screen, wait a little longer than three seconds and expect `QGuiApplication::overrideCursor()` to have the shape `Qt::BlankCursor`. It should then hide the window and expect no override cursor. Further cases worth pinning down are a pointer outside the screen, a busy cursor set beforehand, which must still be the only one afterwards, and a modal box opened while the pointer is hidden. Whether the offscreen platform reports moves through the native window as a desktop does still has to be checked.

@@ -4,7 +4,8 @@
  * to project something is to fill a page, turn to it and call ShowWindow. WndProc is the way in
  * for messages: live counts are noted and drawn later, and other messages have pending counts
  * drawn first. Showing and hiding meet in setVisible, which picks the monitor and notes which
- * window should have the keyboard, for event to act on.
+ * window should have the keyboard, for event to act on. A mouse pointer that rests on the window
+ * is hidden by TPointerRest until the mouse is used again or leaves.
  */
 #include "TFRM_OnlyOutPutU.h"
 
@@ -28,10 +29,15 @@
 #include "VaruU.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 #include <vector>
@@ -46,6 +52,32 @@
 
 // A window that repeats nothing.
 TCountMirror g_NoMirror;
+
+// How long the mouse pointer rests on the output screen before it is hidden, in milliseconds.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer while it rests on the output screen, so that the audience does not see
+// it on the page. A move, a click, leaving the screen or hiding the screen brings it back.
+class TPointerRest : public QObject {
+public:
+    // The screen owns the new object.
+    explicit TPointerRest(QWidget* screen);
+    ~TPointerRest() override;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    void Restart();       // the mouse is in use: the pointer shows and the rest time begins anew
+    void Stop();          // the pointer shows and no rest time runs
+    void Rested();        // the rest time is over
+    void ShowPointer();
+
+    QWidget* m_Screen;
+    QTimer m_Rest;
+    QPoint m_Last;        // where the pointer was at the last Restart
+    bool m_Hidden = false;
+};
 }
 
 TFRM_OnlyOutPut::TFRM_OnlyOutPut(QWidget* parent)
@@ -63,6 +95,8 @@
     BuildControls();
     SetCaptions();
     resize(1024, 768);
+    // Works by itself from here on: it follows the window's show and hide events.
+    new TPointerRest(this);
     // Each start gives one showing. Later starts it again as counts come in, and nothing runs
     // while no count changes.
     m_Refresh.setSingleShot(true);
@@ -367,6 +401,95 @@
     return TPlxForm::event(e);
 }
 
+// --- the mouse pointer --------------------------------------------------------------
+
+TPointerRest::TPointerRest(QWidget* screen)
+    : QObject(screen), m_Screen(screen)
+{
+    m_Rest.setSingleShot(true);
+    m_Rest.setInterval(kPointerRestMs);
+    connect(&m_Rest, &QTimer::timeout, this, [this] { Rested(); });
+    m_Screen->installEventFilter(this);
+}
+
+TPointerRest::~TPointerRest()
+{
+    // The blank cursor holds for the whole program, so it must not outlive the screen.
+    ShowPointer();
+}
+
+bool TPointerRest::eventFilter(QObject* o, QEvent* e)
+{
+    if (o == m_Screen) {
+        if (e->type() == QEvent::Show) {
+            // The native window gets the mouse events before they go to the pages, which would
+            // need mouse tracking to get them all. It exists only once the screen is shown;
+            // installing the filter again at a later show does not double it.
+            if (QWindow* w = m_Screen->windowHandle())
+                w->installEventFilter(this);
+            Restart();
+        } else if (e->type() == QEvent::Hide) {
+            Stop();
+        }
+        return QObject::eventFilter(o, e);
+    }
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // A move can be reported although the mouse lies still; that is no use of it.
+        if (QCursor::pos() != m_Last)
+            Restart();
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+        Restart();
+        break;
+    // A window blocked by a modal box gets no more moves that could bring the pointer back.
+    case QEvent::Leave:
+    case QEvent::WindowBlocked:
+        Stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+}
+
+void TPointerRest::Restart()
+{
+    ShowPointer();
+    m_Last = QCursor::pos();
+    m_Rest.start();
+}
+
+void TPointerRest::Stop()
+{
+    m_Rest.stop();
+    ShowPointer();
+}
+
+void TPointerRest::Rested()
+{
+    // A cursor that another part of the program has set (a busy one) stays, and under a modal box
+    // the screen would not learn of the next move.
+    if (QGuiApplication::overrideCursor() || QApplication::activeModalWidget())
+        return;
+    // The pointer may be on another monitor, or on a window that lies above the screen.
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    if (!under || under->window() != m_Screen)
+        return;
+    // An override cursor, because the pages may have cursors of their own.
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    m_Hidden = true;
+}
+
+void TPointerRest::ShowPointer()
+{
+    if (!m_Hidden)
+        return;
+    m_Hidden = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
 // --- pages and content --------------------------------------------------------------
 
 void TFRM_OnlyOutPut::ShowPage(QWidget* page)
